Building and walking lists of environment variables in the shell environment code repeats the same steps by hand. Loading from the store and parsing a name=value block each create an entry, turn a failed allocation into a status and append it, with their own cleanup on failure. The rule that the first error wins is spelled out several times when the environment is replaced, and list walks repeat the raw link loop. Please simplify this so that ownership and error handling are easy to check. Results, status codes, variable order and store contents must stay as they are.

The code that fills lists of `ENV_VAR_ENTRY` works, but it is harder to verify than it should be. `LoadEnvironmentList` and `ApplyEnvironmentBlock` do the same job from different sources. Each calls `NewEnvEntry`, treats a null result as `EFI_OUT_OF_RESOURCES`, appends the entry with `InsertTailList`, and calls `FreeEnvironmentList` before it returns a failure. I want that sequence to exist once, without changing what either function returns.

In `LoadEnvironmentList` the awkward part is the control flow. A single `Status` variable carries the result of `Cursor.Next()`, then of `ReadVariableText`, then of the allocation, and one check at the bottom of the loop handles all three. To see that a failed read frees the list, I have to follow `Status` through three nested conditions. The nesting exists only to reach that shared cleanup.

`ApplyEnvironmentBlock` has a similar shape. It sets `Status` to `EFI_INVALID_PARAMETER` in advance, overwrites it if the item has a usable name, and checks it afterwards. The out-of-memory case is spread over two conditional expressions, because either the name copy or the entry can fail. Nothing is wrong with the outcome, but early returns state the same rules directly.

The early returns need an owner for the partly filled list, so I introduce `ENV_LIST`. Its constructor initializes the head and its destructor calls `FreeEnvironmentList`. Copying is deleted, because the first and last entries of a list point back at its head, and a copied head would leave those links pointing at the old object. Deleting the copy constructor also means that no move constructor is generated.

The main alternative is `SCOPE_EXIT` from pool.h. It would need a lambda in each function, and `LoadEnvironmentList` would also have to dismiss it on success. With an owning list there is nothing to dismiss: `MoveList` leaves the source empty, and destroying an empty list does nothing. That suits `ReloadMirror` as well, which already loads into a temporary list and hands it over with `MoveList`.

On top of the owner, `AppendEntry` holds the shared step of creating and linking an entry. `AppendStoredVariable` reads one variable and appends it, and `AppendBlockItem` parses one "name=value" string and appends it. In `AppendStoredVariable` I keep the existing order, in which `Owned` takes the `Value` pointer before the status is tested. Whatever `ReadVariableText` leaves in `Value` is therefore released on every path, as it is today.

One detail in the load loop needs care. `EFI_NOT_FOUND` from `Cursor.Next()` means the end of the walk and gives success, but `EFI_NOT_FOUND` from `ReadVariableText` is a failure that goes back to the caller. The present code separates them by testing for the end right after `Next()`. I keep that test there, and the status of `AppendStoredVariable` goes through its own `TRY_STATUS`, so a variable that vanishes between enumeration and reading still makes the load fail.

`LoadEnvironmentList` also promises that `Head` is an empty list after a failure. `InitializeListHead(Head)` stays at the top, and entries now collect in a local `Loaded` list that is moved into `Head` only when the walk is complete. On a failure `Head` has never received an entry, so the promise holds without cleanup code. On success `MoveList` keeps the order, so the entries still follow the firmware's enumeration order.

A concrete block shows that the parsing is equivalent. Take "path=a=b" followed by "=x". Today the first item has its "=" at index 4, so it gives the name "path" and the value "a=b", and its entry is linked into `List`. For the second item `Equals` is equal to `*Item`, so `Status` remains `EFI_INVALID_PARAMETER`, the list is freed and that status is returned. With the new code the first item is appended in the same way, the second returns `EFI_INVALID_PARAMETER` from `AppendBlockItem`, and the destructor frees the "path" entry. `ReplaceEnvironment` is not reached in either version, so the store is untouched.

When parsing succeeds, `ApplyEnvironmentBlock` passes the head of its list to `ReplaceEnvironment`, which frees the list itself. That is not a double free, because `FreeEnvironmentList(List)` leaves an empty head behind and the destructor of `List` then finds nothing to release. `ReplaceEnvironment` still takes a plain `LIST_ENTRY*`, which matters because the code that runs images and the Execute service both hand it a list they saved earlier.

In `ReplaceEnvironment` the repeated piece is the rule that the first error wins. It appears once for `DeleteStatus`, once for `WriteStatus`, and in a third form in the final return. `FirstError` states it once: it returns the earlier status if that is an error, and the later one otherwise. Since the firmware call is an argument, it is always made, so the loops still go on after a failure. If a delete gives `EFI_DEVICE_ERROR` and a later write gives `EFI_WRITE_PROTECTED`, both versions return `EFI_DEVICE_ERROR`.

Warnings are the one place where the intermediate value differs. If `DeleteValue` returned `EFI_WARN_DELETE_FAILURE`, which is plain 2, the present code would not store it, while `Status = FirstError(...)` would. The difference cannot reach a caller, because `EFI_ERROR` is false for a warning. The final `FirstError(Status, ReloadStatus)` then returns `ReloadStatus`, exactly as the present conditional does.

I leave `Current` in `ReplaceEnvironment` as a plain list with its explicit free. It is released at one point, before the mirror is reloaded, and an owner in the function's outer scope would hold the old entries during the reload and raise peak memory use. Its two loops do change to `ListLinks`, as do the two in `NameList`. That helper requires that the body does not unlink the current entry, and these four bodies only read entries, copy names or call the variable services.

No public function changes its signature or results, so the existing tests should apply unchanged. One of them already checks that a broken block returns `EFI_INVALID_PARAMETER` and leaves the mirror names at "kept". The most useful further checks would fail an allocation partway through a load and partway through a block. They should expect `EFI_OUT_OF_RESOURCES`, an empty `Head` in the first case, and an unchanged store in both. A test with two different failing statuses should also pin down that the first one is returned.

@@ -29,14 +29,59 @@
 
 EFI_STATUS DeleteValue(const CHAR16* Name) { return gRT->SetVariable(Name, &SHELL_VARIABLE_GUID, 0, 0, nullptr); }
 
+// For work that goes on after a failure: an earlier error is kept, anything else gives way to Later.
+constexpr EFI_STATUS FirstError(EFI_STATUS Earlier, EFI_STATUS Later) { return EFI_ERROR(Earlier) ? Earlier : Later; }
+
+// A list that frees the entries it still holds when the scope ends. Entries link back to the head,
+// so the object cannot be copied; MoveList hands the entries on and leaves it empty.
+class ENV_LIST {
+ public:
+  ENV_LIST() { InitializeListHead(&Head_); }
+  ENV_LIST(const ENV_LIST&) = delete;
+  ENV_LIST& operator=(const ENV_LIST&) = delete;
+  ~ENV_LIST() { FreeEnvironmentList(&Head_); }
+
+  LIST_ENTRY* Head() { return &Head_; }
+
+ private:
+  LIST_ENTRY Head_;
+};
+
+// Appends a new entry with copies of Name and Value.
+EFI_STATUS AppendEntry(LIST_ENTRY* Head, const CHAR16* Name, const CHAR16* Value, UINT32 Attributes) {
+  ENV_VAR_ENTRY* Entry = NewEnvEntry(Name, Value, Attributes);
+  if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
+  InsertTailList(Head, &Entry->Link);
+  return EFI_SUCCESS;
+}
+
+// Reads the variable Name from the store and appends it.
+EFI_STATUS AppendStoredVariable(LIST_ENTRY* Head, const CHAR16* Name) {
+  CHAR16* Value = nullptr;
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = ReadVariableText(Name, &SHELL_VARIABLE_GUID, &Value, &Attributes);
+  POOL_PTR<CHAR16> Owned(Value);
+  TRY_STATUS(Status);
+  return AppendEntry(Head, Name, Value, Attributes);
+}
+
+// Appends the volatile variable that a "name=value" string describes. The name ends at the first
+// "=" and may not be empty: "path=a=b" gives "path" and "a=b", while "=x" is refused.
+EFI_STATUS AppendBlockItem(LIST_ENTRY* Head, const CHAR16* Item) {
+  const CHAR16* Equals = StrChr(Item, u'=');
+  if (Equals == nullptr || Equals == Item) return EFI_INVALID_PARAMETER;
+  POOL_PTR<CHAR16> Name(StrnDup(Item, static_cast<UINTN>(Equals - Item)));
+  if (!Name) return EFI_OUT_OF_RESOURCES;
+  return AppendEntry(Head, Name.Get(), Equals + 1, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+}
+
 // The new list is loaded in full before the old one is freed, so a failed load keeps the mirror. A
 // successful one frees every old entry: pointers into the mirror do not outlive it.
 EFI_STATUS ReloadMirror() {
-  LIST_ENTRY Fresh;
-  InitializeListHead(&Fresh);
-  TRY_STATUS(LoadEnvironmentList(&Fresh));
+  ENV_LIST Fresh;
+  TRY_STATUS(LoadEnvironmentList(Fresh.Head()));
   FreeEnvironmentList(&gEnvironmentList);
-  MoveList(&Fresh, &gEnvironmentList);
+  MoveList(Fresh.Head(), &gEnvironmentList);
   return EFI_SUCCESS;
 }
 
@@ -45,13 +90,13 @@
   // and "path" the size is 4 + 8 + 10 = 22 bytes; the zeroed pool supplies the NUL after the last
   // name.
   UINTN Size = 2 * sizeof(CHAR16);
-  for (const LIST_ENTRY* Link = gEnvironmentList.ForwardLink; Link != &gEnvironmentList; Link = Link->ForwardLink) {
+  for (const LIST_ENTRY* Link : ListLinks(&gEnvironmentList)) {
     Size += StrSize(EnvEntryOf(Link)->Name);
   }
   auto* Names = static_cast<CHAR16*>(AllocateZeroPool(Size));
   if (Names == nullptr) return nullptr;
   CHAR16* Out = Names;
-  for (const LIST_ENTRY* Link = gEnvironmentList.ForwardLink; Link != &gEnvironmentList; Link = Link->ForwardLink) {
+  for (const LIST_ENTRY* Link : ListLinks(&gEnvironmentList)) {
     const UINTN NameSize = StrSize(EnvEntryOf(Link)->Name);
     CopyMem(Out, EnvEntryOf(Link)->Name, NameSize);
     Out += NameSize / sizeof(CHAR16);
@@ -147,29 +192,17 @@
   // Head is overwritten, not emptied: entries still linked to it would be lost. After a failure it
   // is an empty list.
   InitializeListHead(Head);
+  ENV_LIST Loaded;
   VARIABLE_NAME_CURSOR Cursor;
   for (;;) {
-    EFI_STATUS Status = Cursor.Next();
-    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-    if (!EFI_ERROR(Status) && *Cursor.Guid() == SHELL_VARIABLE_GUID) {
-      CHAR16* Value = nullptr;
-      UINT32 Attributes = 0;
-      Status = ReadVariableText(Cursor.Name(), &SHELL_VARIABLE_GUID, &Value, &Attributes);
-      POOL_PTR<CHAR16> Owned(Value);
-      if (!EFI_ERROR(Status)) {
-        ENV_VAR_ENTRY* Entry = NewEnvEntry(Cursor.Name(), Value, Attributes);
-        if (Entry == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-        } else {
-          InsertTailList(Head, &Entry->Link);
-        }
-      }
-    }
-    if (EFI_ERROR(Status)) {
-      FreeEnvironmentList(Head);
-      return Status;
-    }
-  }
+    // Only here does EFI_NOT_FOUND mean the end; from reading a variable it is a failure.
+    const EFI_STATUS Status = Cursor.Next();
+    if (Status == EFI_NOT_FOUND) break;
+    TRY_STATUS(Status);
+    if (*Cursor.Guid() == SHELL_VARIABLE_GUID) TRY_STATUS(AppendStoredVariable(Loaded.Head(), Cursor.Name()));
+  }
+  MoveList(Loaded.Head(), Head);
+  return EFI_SUCCESS;
 }
 
 void FreeEnvironmentList(LIST_ENTRY* Head) {
@@ -187,52 +220,35 @@
   LIST_ENTRY Current;
   EFI_STATUS Status = LoadEnvironmentList(&Current);
   if (!EFI_ERROR(Status)) {
-    for (LIST_ENTRY* Link = Current.ForwardLink; Link != &Current; Link = Link->ForwardLink) {
+    for (const LIST_ENTRY* Link : ListLinks(&Current)) {
       const ENV_VAR_ENTRY* Old = EnvEntryOf(Link);
       if ((Old->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) continue;
-      const EFI_STATUS DeleteStatus = DeleteValue(Old->Name);
-      if (EFI_ERROR(DeleteStatus) && !EFI_ERROR(Status)) Status = DeleteStatus;
+      Status = FirstError(Status, DeleteValue(Old->Name));
     }
-    for (LIST_ENTRY* Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
+    for (const LIST_ENTRY* Link : ListLinks(List)) {
       const ENV_VAR_ENTRY* New = EnvEntryOf(Link);
       const ENV_VAR_ENTRY* Old = FindEnvEntry(&Current, New->Name);
       UINT32 Attributes = New->Attributes;
       // UEFI refuses to rewrite a variable with other attributes. A name stored with 3
       // (non-volatile) was not deleted above, so a list entry with 2 is written with 3.
       if (Old != nullptr && (Old->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) Attributes = Old->Attributes;
-      const EFI_STATUS WriteStatus = WriteValue(New->Name, New->Value, Attributes);
-      if (EFI_ERROR(WriteStatus) && !EFI_ERROR(Status)) Status = WriteStatus;
+      Status = FirstError(Status, WriteValue(New->Name, New->Value, Attributes));
     }
     FreeEnvironmentList(&Current);
   }
   FreeEnvironmentList(List);
   // Reloads after errors too, since the store may be half changed and the mirror has to follow it.
   const EFI_STATUS ReloadStatus = ReloadMirror();
-  return EFI_ERROR(Status) ? Status : ReloadStatus;
+  return FirstError(Status, ReloadStatus);
 }
 
 EFI_STATUS ApplyEnvironmentBlock(const CHAR16* const* Block) {
   if (Block == nullptr) return EFI_INVALID_PARAMETER;
   // The whole block is parsed into List before the store is touched, so one bad item changes
   // nothing.
-  LIST_ENTRY List;
-  InitializeListHead(&List);
+  ENV_LIST List;
   for (const CHAR16* const* Item = Block; *Item != nullptr; ++Item) {
-    const CHAR16* Equals = StrChr(*Item, u'=');
-    ENV_VAR_ENTRY* Entry = nullptr;
-    EFI_STATUS Status = EFI_INVALID_PARAMETER;
-    // The name ends at the first "=" and may not be empty: "path=a=b" gives "path" and "a=b",
-    // while "=x" makes the whole block fail.
-    if (Equals != nullptr && Equals != *Item) {
-      POOL_PTR<CHAR16> Name(StrnDup(*Item, static_cast<UINTN>(Equals - *Item)));
-      Entry = Name ? NewEnvEntry(Name.Get(), Equals + 1, EFI_VARIABLE_BOOTSERVICE_ACCESS) : nullptr;
-      Status = Entry != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-    }
-    if (EFI_ERROR(Status)) {
-      FreeEnvironmentList(&List);
-      return Status;
-    }
-    InsertTailList(&List, &Entry->Link);
-  }
-  return ReplaceEnvironment(&List);
-}
+    TRY_STATUS(AppendBlockItem(List.Head(), *Item));
+  }
+  return ReplaceEnvironment(List.Head());
+}
